The helpers behind the schema checks and the generated company rows do far more work per row than the tests need. Reading a schema query copies every value of every row and repeats the column names each time, although the checks use one or two columns. The company rows, built in large batches, decode the same fixed texts again for each row. Make these per-row paths cheap while keeping every present check. Asking for a column that the returned rows lack should stop the program, and a foreign key on a column missing from the table's description should fail the reference check.

The path that matters in this test class is the work done once per row, in two helpers. `ask` turns the answer of a schema query into strings, and it runs for each transfer table in two of the tests. `company` and `companies` generate rows for the tests that write to the database. Both do work for each row that could be done once, or not at all.

In `ask`, the expensive call is `row.record()`. On a query that is positioned on a row, Qt fills the returned `QSqlRecord` with all the values of that row, so calling it inside the visitor copies the row. The loop then reads each value a second time with `row.value(i)` and inserts it into a `QMap` under its field name. Each row therefore pays for a record, a map and one map node per column.

The callers use little of that. For one column of a table, SQLite's `PRAGMA table_info` answers with six values: `cid`, `name`, `type`, `notnull`, `dflt_value` and `pk`. The type check reads `name` and `type`. Today all six values go into the record and then into the map, and the two needed are found again by string comparison. If the caller names the columns it wants, the row can be read as two strings, for example `guid` and `TEXT`, and the other four values are never converted.

So `ask` takes the wanted column names and returns a `QStringList` per row, in the order of those names. It resolves the names to indexes at the first row, where it still needs one `record()`, and from then on uses only `row.value(index)`. A query without rows never resolves anything and returns an empty vector. That matters for `PRAGMA foreign_key_list`, which has no rows for a table without foreign keys. Looking up values by name through `QSqlQuery` would be shorter, but it would bring a name lookup back into every row.

The map also has a weakness that the indexes remove. Subscripting it with a misspelt name quietly gives an empty string, and the test then fails later with a puzzling comparison. `QSqlRecord::indexOf` returns -1 for an unknown name, and I stop there with `qFatal`, naming the column and the statement. This fits the helper, which already ends the program when a query fails.

The reference test has a loop of its own that is worth tightening. For every foreign key it walks all the listed columns of the table, builds a `QString` from each `column.name`, and looks up `from` in the map again on every pass. I convert the `from` value to UTF-8 once and let `std::find_if` compare it with the plain C names. The search ends at the match, and no string is allocated per candidate column.

That loop has a gap as well: if no listed column matches the foreign key, it simply runs out and nothing is checked. With `std::find_if` the missing match is an explicit result, and it has to be handled before `column->role` is read. I make it a failure that names the column. This should hold with the program as it stands, because the type check compares the listed columns with those of the schema by name, and a foreign key can only sit on a column of its table. The comparison of the role with `before.contains` keeps its meaning, and so does the count in `later`.

For the generated rows, `company` calls `of("then")` and `of("now")` each time, and every call decodes UTF-8 into a freshly allocated string. `QStringLiteral` puts both texts into the program's static data, so a row refers to them without decoding. The values are equal to the present ones. `companies` can also reserve its vector, since the count is known to be `last - first + 1`. I clamp that at zero with `std::max`, so that a range with `last` below `first` still gives an empty vector and does not ask for an enormous capacity.

The code of each company goes through the pattern `C%1`, which `arg` has to scan for its placeholder for every row. Appending `QString::number(number)` to the letter gives the same text more directly. For `companies(1, 3)` both ways give the codes C1, C2 and C3, with the same texts as names and `then` and `now` as times. For 1500 rows the present lines decode 3000 time strings and let the vector grow step by step, while the new lines decode none of them and allocate the vector's storage once.

I leave the databases themselves alone. Sharing one between tests would probably save more time, but a test could then see rows left behind by another, and that isolation is worth more than the time. No new test function is needed either: the existing schema and row tests run through every changed helper, and their comparisons pin down that the names, types, references and generated values are what they were. I have no measurements, so I claim only that the work per row gets smaller, not how much faster the whole run becomes.

@@ -56,17 +56,25 @@
     qFatal("no table %s", name);
 }
 
-/// The rows of a query, their values by the columns' names.
-QVector<QMap<QString, QString>> ask(Database& database, const QByteArray& sql)
-{
-    // Every value is read as a string keyed by column name; a failing query stops the program with
-    // qFatal.
-    QVector<QMap<QString, QString>> answers;
-    const Status status = database.query(sql.constData(), {}, [&answers](const QSqlQuery& row) {
-        QMap<QString, QString> answer;
-        const QSqlRecord record = row.record();
-        for (int i = 0; i < record.count(); ++i)
-            answer.insert(record.fieldName(i), row.value(i).toString());
+/// The rows of a query, each with the values of the named columns in the order of the names.
+QVector<QStringList> ask(Database& database, const QByteArray& sql, const std::vector<const char*>& columns)
+{
+    // The names are looked up at the first row only, since QSqlQuery::record() copies all values of
+    // a row. A failing query, or a name that its rows do not have, stops the program with qFatal.
+    QVector<QStringList> answers;
+    std::vector<int> indexes;
+    const Status status = database.query(sql.constData(), {}, [&](const QSqlQuery& row) {
+        if (indexes.empty()) {
+            const QSqlRecord record = row.record();
+            for (const char* column : columns) {
+                indexes.push_back(record.indexOf(QString::fromUtf8(column)));
+                if (indexes.back() < 0)
+                    qFatal("no column %s in %s", column, sql.constData());
+            }
+        }
+        QStringList answer;
+        for (const int index : indexes)
+            answer << row.value(index).toString();
         answers.append(answer);
         return true;
     });
@@ -85,15 +93,17 @@
 // over row of digestTellsEveryDifference relies on.
 TransferRow company(qint64 number, const QString& code, const QString& name = {})
 {
-    return {number, code, name.isEmpty() ? code : name, 0LL, 0LL, of("then"), 0LL, of("now")};
+    return {number, code, name.isEmpty() ? code : name, 0LL, 0LL, QStringLiteral("then"),
+            0LL,    QStringLiteral("now")};
 }
 
 // Rows numbered first to last with codes C and the number, so companies(1, 3) gives C1, C2 and C3.
 std::vector<TransferRow> companies(int first, int last)
 {
     std::vector<TransferRow> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
     for (int number = first; number <= last; ++number)
-        rows.push_back(company(number, QStringLiteral("C%1").arg(number)));
+        rows.push_back(company(number, QLatin1Char('C') + QString::number(number)));
     return rows;
 }
 
@@ -109,8 +119,8 @@
     QStringList actual;
     // Every table but SQLite's own must be either one a site keeps for itself or a transfer table.
     for (const auto& table : ask(*database, "SELECT name FROM sqlite_master WHERE type = 'table'"
-                                            " AND name NOT LIKE 'sqlite%'"))
-        actual << table[of("name")];
+                                            " AND name NOT LIKE 'sqlite%'", {"name"}))
+        actual << table[0];
     QStringList listed = {of("schema_version"), of("site")}; // made by every site for itself
     for (const TransferTable& table : transferTables())
         listed << of(table.name);
@@ -125,8 +135,9 @@
     const auto database = place.open();
     for (const TransferTable& table : transferTables()) {
         QStringList actual;
-        for (const auto& column : ask(*database, QByteArray("PRAGMA table_info(") + table.name + ')'))
-            actual << column[of("name")] + QLatin1Char(' ') + column[of("type")];
+        for (const auto& column :
+             ask(*database, QByteArray("PRAGMA table_info(") + table.name + ')', {"name", "type"}))
+            actual << column[0] + QLatin1Char(' ') + column[1];
         QStringList listed;
         for (const TransferColumn& column : table.columns)
             listed << of(column.name) + (column.type == ColumnType::Number ? of(" INTEGER") : of(" TEXT"));
@@ -148,15 +159,16 @@
     // with such a column, and there is one in all.
     for (const TransferTable& table : transferTables()) {
         for (const auto& reference :
-             ask(*database, QByteArray("PRAGMA foreign_key_list(") + table.name + ')'))
-            for (const TransferColumn& column : table.columns) {
-                if (of(column.name) != reference[of("from")])
-                    continue;
-                QVERIFY2((column.role == ColumnRole::LaterReference) !=
-                             before.contains(reference[of("table")]),
-                         column.name);
-                later += column.role == ColumnRole::LaterReference ? 1 : 0;
-            }
+             ask(*database, QByteArray("PRAGMA foreign_key_list(") + table.name + ')', {"from", "table"})) {
+            const QByteArray from = reference[0].toUtf8();
+            const auto column =
+                std::find_if(table.columns.begin(), table.columns.end(),
+                             [&from](const TransferColumn& listed) { return from == listed.name; });
+            QVERIFY2(column != table.columns.end(), from.constData());
+            const bool isLater = column->role == ColumnRole::LaterReference;
+            QVERIFY2(isLater != before.contains(reference[1]), column->name);
+            later += isLater ? 1 : 0;
+        }
         QCOMPARE(hasLaterReferences(table), of(table.name) == of("orig_file"));
         before << of(table.name);
     }
